NetGrab already refuses a download that outgrows its size limit, but it finds this out only by receiving the bytes. When a server declares in a successful response that the body is larger than the limit, the whole allowance is still fetched and held in memory before the download fails. Such a download should fail as soon as the response headers arrive, with the same size failure as today and without progress reports for a body that cannot be accepted. Downloads within the limit, and those whose length is not declared, should behave as they do now.

The only size check sits in the readyRead handler. It appends the new data to m_bytes and then compares m_bytes.size() with kMaxBytes. When the size is over the limit, it sets m_tooLarge and aborts the reply. The handler also reads ContentLengthHeader, but only to fill the total of DownloadProgress. So the code already has the number that would settle the question, and uses it purely for display.

The cost is easy to see with an example. The header sets kMaxBytes to 512 MiB, which is 536870912 bytes. Suppose a server answers 200 with a declared length of 629145600, or 600 MiB. The present handler keeps collecting and emits DownloadProgress with that total again and again. It stops only when the collected size exceeds 536870912. The user waits for more than half a gigabyte, and the process holds it in memory, for a result that the headers had already decided.

The natural place to decide earlier is the metaDataChanged signal of QNetworkReply, which announces the response headers. I could instead compare the declared length at the top of the readyRead handler, but that handler runs only once body data is there. A server that sends its headers and then stalls would leave the download waiting although its answer is already known. With the check in metaDataChanged, the 600 MiB example sets m_tooLarge and aborts at the headers, with nothing collected and no DownloadProgress emitted. A declared length of exactly 536870912 passes, because the comparison is strictly greater, as it is for the received bytes.

I want to restrict the early check to status 200. A response with another status is not a successful download anyway, and a redirect may only be a step towards the real file, so the length of its body should not end the request. Error responses are likewise better described by their own error than by their size. If one of them really sends more than the limit, the check on received bytes still catches it exactly as before.

That check on received bytes has to stay. A server may declare no length at all, and then the headers settle nothing. In that case the shared length helper returns -1, which is never greater than kMaxBytes, so the download goes on and the readyRead handler remains the guard. The same -1 is what DownloadProgress passes today when the header is missing, so the reported total keeps its meaning.

Both handlers now need the same two steps in the same order: set m_tooLarge, then abort. The order matters because abort makes the reply finish with an error, and Finished has to see the flag to report the size failure instead of the abort. I put the two steps in one small local lambda, refuse, that both connections capture, and move the comment about the order there. Reading the length goes into a file-local function, DeclaredLength, for the same reason: the early check and the progress report should not interpret the header differently. Neither needs anything in the class declaration.

I also thought about using the declared length to reserve m_bytes up front. That would let a server's claim alone trigger an allocation of up to the limit, and it serves a different purpose, so I leave it out. The comment at the top of the file describes how the handlers divide the work, and it must mention the new one.

A test should use a local server that answers 200, declares 629145600 bytes and sends no body. It should expect one DownloadFailed with the size failure and no DownloadProgress, which also proves that the decision does not depend on body data. A small file with a correct declared length should still complete and report that length as its total. A small response without a declared length should complete too and report -1. A body of more than 512 MiB is not needed for any of these cases.

@@ -1,7 +1,9 @@
 /*
  * Downloads one URL at a time into m_bytes. DownloadStart resets the state and sends a GET
- * request. The readyRead handler collects the bytes and reports progress, or aborts the download
- * once it passes kMaxBytes. Finished emits either DownloadComplete or DownloadFailed.
+ * request. The metaDataChanged handler aborts the download when the server declares a length over
+ * kMaxBytes, before any of the body is collected. The readyRead handler collects the bytes and
+ * reports progress, or aborts the download once it passes kMaxBytes, which covers a server that
+ * declares no length. Finished emits either DownloadComplete or DownloadFailed.
  * DownloadCancel detaches the reply before aborting it, so a cancelled download emits neither
  * signal.
  */
@@ -13,6 +15,16 @@
 #include <QSslConfiguration>
 
 namespace platform {
+
+namespace {
+
+// The body length the server declares, or -1 when it declares none.
+qint64 DeclaredLength(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+} // namespace
 
 NetGrab::NetGrab(QList<QSslCertificate> extraRoots, QObject* parent)
     : QObject(parent), m_network(std::make_unique<QNetworkAccessManager>()),
@@ -45,19 +57,28 @@
         r.setSslConfiguration(tls);
     }
     m_reply = m_network->get(r);
+    // abort makes the reply finish with an error. Finished checks m_tooLarge first, so it
+    // reports the size failure and not the abort.
+    const auto refuse = [this] {
+        m_tooLarge = true;
+        m_reply->abort();
+    };
+    // The headers arrive before the body, so a declared length over the limit ends the download
+    // before any of it is collected. Only a 200 is judged here: a redirect may still lead to the
+    // real file, and an error response is better described by its own error.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, refuse] {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200 && DeclaredLength(m_reply) > kMaxBytes) refuse();
+    });
     // Reported as the bytes arrive: Qt's own progress signal is throttled and
     // may say nothing while a slow download waits for its next part.
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, refuse] {
         m_bytes += m_reply->readAll();
         if (m_bytes.size() > kMaxBytes) {
-            m_tooLarge = true;
-            // abort makes the reply finish with an error. Finished checks m_tooLarge first, so it
-            // reports the size failure and not the abort.
-            m_reply->abort();
+            refuse();
             return;
         }
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        emit DownloadProgress(m_bytes.size(), length.isValid() ? length.toLongLong() : -1);
+        emit DownloadProgress(m_bytes.size(), DeclaredLength(m_reply));
     });
     connect(m_reply, &QNetworkReply::finished, this, &NetGrab::Finished);
 }
